The stage start tests leave gaps in what they claim to check. The opening is sampled at two mid-fade moments and two columns, so a flash on the first frame or a fault late in the wipe would pass. The gravity check covers stage 5 alone, although its comment speaks of every stage start, and it is mixed into the music pause test. That test does not check that the stage's function stands still while paused. Please cover the opening from first frame to landed fade, gravity for several stages, and pause and resume of the function, keeping existing checks.

The opening test makes a red screen, turns it blue, starts stage 1 and a wipe together, and then reads pixels on the row at y 300. Today it looks after 10 frames at columns 100 and 700, after 25 frames at columns 500 and 700, and then after 51 frames, when the fade has landed and everything is blue. The header comment describes a stage that starts black from its first frame, yet no frame before the tenth is read.

Between frame 25 and frame 51 nothing is read either, and that is where the wipe crosses the right half of the screen. If the old picture vanished early, or the fade jumped from half to full light, both sampled moments would still look right. The two literals per moment also say little about the columns that are not named: at frame 10, for example, nothing states that columns 500 and 1000 still show the previous screen.

The two sampled moments already give the rule. The fade is at -0.8 after 10 frames and at -0.5 after 25, so it gains a fiftieth of full light per frame. The wipe stands at 240 and then 600, which is 24 pixels per frame. One helper in the fixture can therefore compute the expected light and the side of the wipe from the frame count alone, and check the same four columns each time. I prefer this to adding more literal ExpectRgb lines, because every new moment would need four hand-computed colours.

For frame 10 the helper computes (10 * 255 + 25) / 50, which is 51, with the wipe at 240. Column 100 is then expected as blue 51 and column 700 as red 51, exactly the present literals, and columns 500 and 1000 are also expected as red 51. For frame 25 the result is 128 with the wipe at 600, so the present values for columns 500 and 700 come out unchanged. No existing expectation is weakened by going through the helper.

The new moments are frames 1, 35 and 45. At frame 1 the light is 5 and the wipe is at 24, so all four columns must be a red of about 5. A frame that showed the old screen at full red 255 would fail there, while the present lines never read it. At frame 35 the light is 179 and the wipe is at 840, so only column 1000 is still red. At frame 45 the light is 230 and the wipe has passed 1080, beyond the last column, so the whole row is blue while the fade is still running.

I choose the columns and frames so that the edge of the wipe is never close to a sampled column. At frames 10, 25 and 35 the nearest column is at least 100 pixels away, and at frames 1 and 45 it is 76 and 80 pixels away. The test therefore does not depend on which side of the edge a boundary pixel falls. ExpectRgb's tolerance of 3 per channel absorbs the rounding of the blend, and it still tells a light of 5 from pure black. A trace with the frame number makes a failure readable, since the same columns are now checked at several moments.

The frame counts still add up to the same total. One frame plus nine make the first 10, then come 15, and the former run of 26 frames is split into 10, 10 and 6. The checks on the landed fade therefore still run after 51 frames, and the wait on input begins where it did.

After the 20 waiting frames I also want the wipe's tasks to be gone, not merely invisible. CSceneChange and its star particles share kind 45, and a particle lives 15 frames. The wipe is off the screen by about frame 43, so the last star is due to go around frame 58, well before frame 71. Checking this straight after the landing at frame 51 would be too early, which is why the count belongs after the wait.

The second test mixes two subjects. It builds a physics world, checks the gravity once for stage 5, and then goes on to the music. Its comment says that every stage start sets (-5, 10), but the world starts at (-0.5, 10), so the y component would pass even if the stage never wrote it. I split the gravity off into its own test, which sets (3, -2) before each start and then makes stages 1, 2 and 5 in turn. Both components then have to be written each time. Three stages are a sample of the comment's claim, not a proof for every number.

There is a small hazard in the present order as well. The pointer to the local physics world is stored before an ASSERT_TRUE, so a script that failed to load would return from the test with the application still holding the address of a destroyed object. In the new test the script is loaded first, and between setting the pointer and clearing it there are only EXPECT checks, which do not return early. Each stage is deleted before the next is made, so they do not pile up.

In the pause test, only the music and the modal flag are observed. The stage's contract is that its coroutine is resumed once a frame and that nothing of the game moves behind the menu, so I let Stage5 count its own resumes. The count must be the same after 20 paused frames, with the menu still up and the music still silent. After the second press it must grow by exactly 10 over 10 frames. I read the baseline after each press has finished, so the test does not fix whether the press frame itself resumes the function.

The local tap lambda does exactly what the base fixture's Tap already does: one frame with the key down, then one with it up. I use Tap with the P key instead. The combined test gets a new name, because it no longer covers the gravity, and the header comment mentions the pause and the gravity so that it describes the whole file. All of this stays inside the tests; the program itself does not change.

@@ -1,5 +1,6 @@
 // A stage from its first frame: black, fading in with its music while the previous screen is
-// wiped away, then waiting on the player's input. Checked on the frames it draws.
+// wiped away, then waiting on the player's input. Checked on the frames it draws. Also the
+// gravity a stage start sets, and a running stage paused and resumed.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -45,6 +46,18 @@
         EXPECT_LE(std::abs(pg - g), 3) << "green at " << x;
         EXPECT_LE(std::abs(pb - b), 3) << "blue at " << x;
     }
+    // The opening after `frames` frames (at most 50): the fade lets a fiftieth of the light more
+    // through each frame; left of the wipe, which moves 24 pixels a frame, is the stage's blue,
+    // right of it the previous screen's red.
+    void ExpectOpening(int frames) {
+        SCOPED_TRACE("opening frame " + std::to_string(frames));
+        const int light = (frames * 255 + 25) / 50;
+        const int wipe = frames * 24;
+        for (int x : {100, 500, 700, 1000}) {
+            const bool wiped = x < wipe;
+            ExpectRgb(x, 300, wiped ? 0 : light, 0, wiped ? light : 0);
+        }
+    }
 };
 
 TEST_F(StageStart, FadesInWithMusicAndTheWipeThenWaitsOnInput) {
@@ -58,9 +71,10 @@
     new tolvimar::CStage(1, false);
     new CSceneChange(24.0f, &world_->Sprite(WorldSprite::kStar));
 
-    h.RunFrames(10);  // fade -0.8; wipe at 240
-    ExpectRgb(100, 300, 0, 0, 51);
-    ExpectRgb(700, 300, 51, 0, 0);
+    h.RunFrames(1);  // all but black; wipe at 24
+    ExpectOpening(1);
+    h.RunFrames(9);  // fade -0.8; wipe at 240
+    ExpectOpening(10);
     CSoundObjects& s = *MainSounds();
     EXPECT_EQ(s.bgm.currentName, "bgm\\stage.ogg");
     EXPECT_TRUE(s.bgm.IsPlaying());
@@ -68,14 +82,18 @@
     EXPECT_EQ(Value("state == 'waiting'"), 1.0);
 
     h.RunFrames(15);  // fade -0.5; wipe at 600
-    ExpectRgb(500, 300, 0, 0, 128);
-    ExpectRgb(700, 300, 128, 0, 0);
-    h.RunFrames(26);  // the fade has landed and the capture is gone
+    ExpectOpening(25);
+    h.RunFrames(10);  // fade -0.3; wipe at 840
+    ExpectOpening(35);
+    h.RunFrames(10);  // fade -0.1; the wipe has left the screen
+    ExpectOpening(45);
+    h.RunFrames(6);  // the fade has landed and the capture is gone
     EXPECT_EQ(M().fadeValue, 0.0f);
     ExpectRgb(1000, 300, 0, 0, 255);
     ExpectRgb(10, 10, 0, 0, 255);
 
     h.RunFrames(20);
+    EXPECT_EQ(CountKind(CSceneChange::kTaskKind), 0);  // the wipe and its last stars
     EXPECT_EQ(Value("state == 'waiting'"), 1.0);
     plat::test::SetKey(plat::key::LShift, true);
     h.RunFrames(1);
@@ -83,32 +101,48 @@
     EXPECT_TRUE(s.bgm.IsPlaying());
 }
 
-// Stage 5 pauses its music with the game; every stage start sets the physics gravity (-5, 10).
-TEST_F(StageStart, StageFivePausesItsMusicWithTheGameAndStagesResetTheGravity) {
+// Every stage start sets the physics gravity (-5, 10), whatever it was before.
+TEST_F(StageStart, StagesResetTheGravity) {
+    ASSERT_TRUE(
+        Run("local function wait() while true do coroutine.yield() end end "
+            "Stage1, Stage2, Stage5 = wait, wait, wait"));
     b2World physics(b2Vec2(-0.5f, 10.0f));  // the frame loop's world exists only in Run
     M().physicsWorld = &physics;
+    for (int number : {1, 2, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        physics.SetGravity(b2Vec2(3.0f, -2.0f));
+        auto* stage = new tolvimar::CStage(number, false);
+        EXPECT_EQ(physics.GetGravity().x, -5.0f);
+        EXPECT_EQ(physics.GetGravity().y, 10.0f);
+        delete stage;
+    }
+    M().physicsWorld = nullptr;
+}
+
+// Stage 5 pauses its music with the game; its function stands still meanwhile.
+TEST_F(StageStart, StageFivePausesItsMusicAndItsFunctionWithTheGame) {
     ASSERT_TRUE(
-        Run("function Stage5() BGM_Play('bgm\\\\stage.ogg', true, 0) "
-            "while true do coroutine.yield() end end"));
+        Run("ticks = 0 function Stage5() BGM_Play('bgm\\\\stage.ogg', true, 0) "
+            "while true do ticks = ticks + 1 coroutine.yield() end end"));
     new tolvimar::CStage(5, false);
-    EXPECT_EQ(physics.GetGravity().x, -5.0f);
-    EXPECT_EQ(physics.GetGravity().y, 10.0f);
-    M().physicsWorld = nullptr;
     h.RunFrames(51);
     CSoundObjects& s = *MainSounds();
     ASSERT_TRUE(s.bgm.IsPlaying());
-    const auto tap = [this] {
-        plat::test::SetKey(plat::key::P, true);
-        h.RunFrames(1);
-        plat::test::SetKey(plat::key::P, false);
-        h.RunFrames(1);
-    };
-    tap();
+    Tap(plat::key::P);
     ASSERT_EQ(M().modal, 1);
     EXPECT_FALSE(s.bgm.IsPlaying());
-    tap();
+    const double paused = Value("ticks");
+    EXPECT_GT(paused, 0.0);
+    h.RunFrames(20);
+    EXPECT_EQ(M().modal, 1);
+    EXPECT_FALSE(s.bgm.IsPlaying());
+    EXPECT_EQ(Value("ticks"), paused);
+    Tap(plat::key::P);
     EXPECT_EQ(M().modal, 0);
     EXPECT_TRUE(s.bgm.IsPlaying());
+    const double resumed = Value("ticks");
+    h.RunFrames(10);
+    EXPECT_EQ(Value("ticks"), resumed + 10.0);
 }
 
 }  // namespace
